Several entity queries and per-frame phases in the World each spell out their own walk over the entities in creation order, with their own test for entities marked removed. The rule that entities created during a phase wait for the next one, and the reason the walk must not use iterators, are explained only in dispatch(), although the countdown and leave-room phases depend on both. A change to one copy can easily miss the others. State these rules once and have the kind lookups, counting, distance and overlap queries and these phases rely on them, with no change in behaviour.

The World keeps its entities in pool_ and their creation order in order_, a list of slot numbers. Removal only marks an entity, so code that walks order_ has to pass over entries whose removed flag is set. That test is currently written out by hand in find, nth, count, extreme, overlapping, boxGap, dispatch, runCountdowns, checkLeaveRoom and animate. Each function also repeats the lookup from slot to entity, and the bodies differ only in what they do with the entity they reach.

The repetition matters most in the phases. dispatch, runCountdowns and checkLeaveRoom all save order_.size() before the loop and then go by index. The saved size keeps entities created by a handler out of the current phase, and the index keeps the loop valid when order_ grows and moves its storage. Only dispatch explains this. In the other two functions the same shape looks like an old habit, and somebody could tidy it into a range-for without any warning from the code.

The queries have a milder form of the same problem. find and nth contain nearly identical loops, and find is simply nth with n equal to 1. overlapping is the same search again with a further test. extreme and boxGap visit every live entity of a kind, which is exactly what World::forEach in the header already offers, yet both spell the loop out themselves.

I therefore want two small templates in an unnamed namespace at the top of the file. eachLive takes the pool, the order and a function, and calls the function with each entity not marked removed. firstOfKind returns the first live entity of a kind that passes a test, or null. They take pool_ and order_ as arguments because they are free functions, and that keeps the class declaration as it is.

Private member functions of World would read slightly better at the call sites, but they would need declarations in the header, and this is purely a matter of how the file is written inside. Free templates serve just as well here. The lambdas passed to them are written inside World's own member functions, so they may still use has, run and the private wasOutside_ of Entity, exactly as the present loops do.

For extreme and boxGap I prefer forEach to a further helper. It tests removed and kind in the same way and walks in creation order, so the tie rule in extreme survives: both comparisons stay strict, and among equal distances the entity created first is kept. count cannot use forEach, because count is const and forEach is not. For that reason eachLive is a template on the pool type as well, so that a const pool yields const entities.

Calls from a phase must cost no allocation, since phases run in every frame. That rules out passing the body as a std::function, which might allocate for a larger capture. With template parameters the lambda is called directly, and the compiler can inline it just as it could the written-out loop. The captures are references or this, so nothing is copied beyond that.

The removed flag has to be read when an entity's turn comes, not before the walk begins, because a handler may remove an entity that stands later in the order. eachLive reads it immediately before calling the function, which is the moment at which the present loops read it. In dispatch the slot test and the predicate follow directly afterwards, so the predicate still sees whatever earlier handlers of the phase have moved or hidden.

Take order_ holding three slots, with a Step handler on the first entity that creates a fourth. Today dispatch has saved n as 3 before the loop, so the walk ends after the third entity although order_ now holds four. Under eachLive n is likewise taken as 3 before the first call, and the fourth entity waits for the next phase. The reference the handler holds stays valid as well, because the pool is a deque that grows at its end.

For the lookups, suppose the order holds entities of kinds A, B and A, and the first one is marked removed. find(A) today skips the first two and returns the third. After the change it calls nth(A, 1), whose test lowers n from 1 to 0 at the third entity and returns that same one. nth(A, 2) lowers n only to 1 and yields null in both versions. With n equal to 0 the count goes to -1 and never meets zero, so the result is still null.

firstOfKind keeps a range-for, as nth and overlapping have today. Its test must therefore not create entities, and I say so in its comment. Neither test does: one only decrements a counter, and the other compares addresses and calls overlap, which is const. Of the two templates, only eachLive runs handlers, and it walks by index, so the two have clearly separate uses.

runCountdowns keeps its logic line by line, with continue turned into return inside the lambda. A countdown of 3 still becomes 2, then 1, and the rules run on the third pass with the field already set to -1, so that the handler may set it again. checkLeaveRoom still records wasOutside_ after running its rules. An entity whose own rule removes it also has the flag written as before, because the removed test comes only at the start of its turn.

animate calls no handler and creates nothing, so it does not need the protection against a growing list. I move it to eachLive anyway, since it visits the same entities in the same order and the saved size makes no difference when nothing is appended. placeOf, next to count, stays as it is: its comment says it recognises the entity by its address, which is a different question from filtering by kind.

A test should pin down the points a later change to the templates could break. An entity created by a Step rule gets no Step in that frame but does get the EndStep that follows. An entity removed by an earlier handler is passed over in the same phase. nth gives null for 0 and for a number beyond the count, and nearest keeps the older of two entities at equal distance. All of these follow from the present code, so such tests should hold both before and after the change.

@@ -20,6 +20,39 @@
 #include "platform/fatal.h"
 
 namespace tr {
+
+namespace {
+
+// The walks over the World's entities. Both take its pool and its list of slots, because the slot
+// numbers do not tell the order of creation and the list does. An entity marked removed keeps its
+// place in the list until the frame's end, so both pass it over.
+
+// Calls f with each live entity, in creation order. An entity counts as live if it is not marked
+// removed when its turn comes, so one that f removes further on is not met. f may create entities.
+template <class Pool, class F>
+void eachLive(Pool& pool, const std::vector<std::uint32_t>& order, F f) {
+    // Entities created during a phase join from the next phase on.
+    const std::size_t n = order.size();
+    // The walk goes by index because a handler that creates an entity appends to the list, which
+    // may move its storage and would break an iterator.
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& e = pool[order[i]];
+        if (!e.removed) f(e);
+    }
+}
+
+// The first live entity of the kind, in creation order, that passes the test; null when there is
+// none. The test is asked only about live entities of the kind and must not create any.
+template <class Pred>
+Entity* firstOfKind(std::deque<Entity>& pool, const std::vector<std::uint32_t>& order, KindId k, Pred pred) {
+    for (std::uint32_t s : order) {
+        Entity& e = pool[s];
+        if (!e.removed && e.kind == k && pred(e)) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Sound -----------------------------------------------------------------
 
@@ -405,22 +438,18 @@
     return (e.ref.generation == ref.generation && !e.removed) ? &e : nullptr;
 }
 
-Entity* World::find(KindId k) {
-    for (std::uint32_t s : order_)
-        if (!pool_[s].removed && pool_[s].kind == k) return &pool_[s];
-    return nullptr;
-}
+Entity* World::find(KindId k) { return nth(k, 1); }
 
 Entity* World::nth(KindId k, int n) {
-    for (std::uint32_t s : order_)
-        if (!pool_[s].removed && pool_[s].kind == k && --n == 0) return &pool_[s];
-    return nullptr;
+    // Counts down to the entity asked for; an n below 1 never meets zero and gives null.
+    return firstOfKind(pool_, order_, k, [&n](const Entity&) { return --n == 0; });
 }
 
 int World::count(KindId k) const {
     int n = 0;
-    for (std::uint32_t s : order_)
-        if (!pool_[s].removed && pool_[s].kind == k) ++n;
+    eachLive(pool_, order_, [&](const Entity& e) {
+        if (e.kind == k) ++n;
+    });
     return n;
 }
 
@@ -439,13 +468,11 @@
 Entity* World::extreme(KindId k, double x, double y, bool furthest) {
     Entity* best = nullptr;
     double bestD = 0;
-    for (std::uint32_t s : order_) {
-        Entity& e = pool_[s];
-        if (e.removed || e.kind != k) continue;
+    forEach(k, [&](Entity& e) {
         const double d = std::hypot(e.x - x, e.y - y);
         // Both comparisons are strict, so among equal distances the entity created first is kept.
         if (!best || (furthest ? d > bestD : d < bestD)) best = &e, bestD = d;
-    }
+    });
     return best;
 }
 
@@ -488,20 +515,15 @@
 }
 
 Entity* World::overlapping(const Entity& a, KindId k) {
-    for (std::uint32_t s : order_) {
-        Entity& e = pool_[s];
-        if (!e.removed && e.kind == k && &e != &a && overlap(a, e)) return &e;
-    }
-    return nullptr;
+    return firstOfKind(pool_, order_, k, [&](const Entity& e) { return &e != &a && overlap(a, e); });
 }
 
 double World::boxGap(const Entity& a, KindId k) {
     double best = kNoGap;
     const Box ab = box(a);
-    for (std::uint32_t s : order_) {
-        Entity& e = pool_[s];
-        if (!e.removed && e.kind == k && &e != &a) best = std::min(best, ab.gap(box(e)));
-    }
+    forEach(k, [&](const Entity& e) {
+        if (&e != &a) best = std::min(best, ab.gap(box(e)));
+    });
     return best;
 }
 
@@ -525,16 +547,11 @@
 
 template <class Pred>
 void World::dispatch(Slot s, Pred pred) {
-    // Entities created during a phase join from the next phase on.
-    const std::size_t n = order_.size();
-    // The walk goes by index because a handler that creates an entity appends to order_, which may
-    // move its storage and would break an iterator.
-    for (std::size_t i = 0; i < n; ++i) {
-        Entity& e = pool_[order_[i]];
+    eachLive(pool_, order_, [&](Entity& e) {
         // The predicate is tested just before each entity's turn, so it sees what earlier handlers
         // of the same phase have moved or hidden.
-        if (!e.removed && has(e, s) && pred(e)) run(s, e);
-    }
+        if (has(e, s) && pred(e)) run(s, e);
+    });
 }
 
 void World::frame(const InputFrame& in) {
@@ -586,43 +603,38 @@
 }
 
 void World::runCountdowns() {
-    const std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entity& e = pool_[order_[i]];
+    eachLive(pool_, order_, [this](Entity& e) {
         // Zero or less means no countdown is running. A value of 3 set in this frame's Step
         // becomes 2, then 1 in the next two frames, and the rules run in the third.
-        if (e.removed || e.countdown <= 0) continue;
+        if (e.countdown <= 0) return;
         if (--e.countdown == 0) {
             // Cleared before the handler, so the handler may set it again.
             e.countdown = -1;
             run(Slot::Countdown, e);
         }
-    }
+    });
 }
 
 void World::checkLeaveRoom() {
     const Box roomBox{0, 0, room_->width, room_->height};
-    const std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entity& e = pool_[order_[i]];
-        if (e.removed || !has(e, Slot::LeaveRoom)) continue;
+    eachLive(pool_, order_, [&](Entity& e) {
+        if (!has(e, Slot::LeaveRoom)) return;
         const bool outside = !box(e).overlaps(roomBox);
         // The rules run on the change from inside to outside, not for each frame spent outside,
         // and run again only after the entity has been seen inside.
         if (outside && !e.wasOutside_) run(Slot::LeaveRoom, e);
         e.wasOutside_ = outside;
-    }
+    });
 }
 
 void World::animate() {
-    for (std::uint32_t s : order_) {
-        Entity& e = pool_[s];
-        if (e.removed || e.sprite == kNoSprite || e.imagespeed == 0) continue;
+    eachLive(pool_, order_, [this](Entity& e) {
+        if (e.sprite == kNoSprite || e.imagespeed == 0) return;
         const double frames = static_cast<double>(assets_.spriteInfo(e.sprite).frames.size());
         e.frame += e.imagespeed;
         if (e.frame >= frames || e.frame < 0)
             e.frame = std::isfinite(e.frame) ? e.frame - std::floor(e.frame / frames) * frames : 0;
-    }
+    });
 }
 
 void World::drawEntities() {
